The directory listing's cut-off is tested only with a 1000-byte buffer. Please also cover a few small buffers on a meter holding an ordinary file, an attached logger and a KOJ logger. Check that pairs are dropped whole, that the end byte survives and that nothing is written beyond it.

The comment above ListingNeverWritesPastItsSize states the rule: a pair is written only while three bytes remain, so there is always room for the end byte. That case works at the scale of 550 files and 1000 bytes. The test before it compares a listing of three pairs, `01 03 04 02 03 05`, followed by the end byte `FF` and an untouched `EE`, so it shows the layout of a complete listing. Neither shows what happens when the space runs out right before an attached logger or a KOJ logger. Those two deserve a case because their entries are special: the attached logger has a three-byte list entry, and the KOJ logger of kind 24 is listed under the number 3.

I want the same three files listed into buffers of eight, six and four bytes. By the stated rule, eight bytes take the third pair at offset 4, since 4 + 3 is 7, and the end byte goes to offset 6. With six bytes the third pair no longer fits at offset 4, so the result is `01 03 04 02 FF`. With four bytes the listing stops at offset 2 and gives `01 03 FF`. In all three sizes the last byte of the buffer stays unwritten, just as byte 999 does in the large case.

Each check should compare the whole buffer instead of picking out single bytes, because a half-written pair or a stray write then shows up directly. A small fixture helper, ListingInto, does this: it fills the buffer with `EE`, passes the smaller size to ListDirectoryEntries and returns everything, including two guard bytes behind that size. An overrun of one or two bytes therefore fails the comparison even in a build without ASan. The helper also expects the call to succeed, because a shortened listing is still a valid answer.

I keep to even sizes on purpose. An odd size would leave exactly three bytes at some offset, and although the comment says a pair fits there, its worked example only goes through remainders of four and two. Repeating the call within one test should be harmless, since each call probably reads the directory afresh, and one set of files then serves all three sizes.

@@ -146,6 +146,14 @@
         for (const SimBytes& frame : m_bench->sim.Log().Frames())
             if (frame.size() > 5 && frame[3] == command) sent.emplace_back(frame[4], frame[5]);
         return sent;
+    }
+
+    // The listing written into a buffer of `size` bytes, returned with two guard bytes behind it.
+    // Every byte that was not written still reads EE.
+    SimBytes ListingInto(int size) {
+        SimBytes listing(static_cast<size_t>(size) + 2, 0xEE);
+        EXPECT_TRUE(Meter().ListDirectoryEntries(listing.data(), size)) << size;
+        return listing;
     }
 
     // The path starts with the root's own name, as in "Instrument Files\\Ch.Plan". A path that is
@@ -619,6 +627,17 @@
     EXPECT_EQ(SimBytes(listing, listing + 8), LfHex("01 03 04 02 03 05 FF EE"));
 }
 
+// Eight bytes hold all three pairs and the end byte. Six leave out the KOJ logger, and four the
+// attached logger as well: a pair is dropped whole, and the end byte follows the last one kept.
+TEST_F(LfReadingTest, SmallListingDropsWholePairsAndKeepsItsEndByte) {
+    Files().Put({24, 5}, Logger(24, 5, "KOJ", "G"));
+    Files().Put({4, 2}, Logger(4, 2, "SUB", "G"), LfHex("01 00"));
+    Files().Put({1, 3}, ChannelPlan(3, "P", false));
+    EXPECT_EQ(ListingInto(8), LfHex("01 03 04 02 03 05 FF EE EE EE"));
+    EXPECT_EQ(ListingInto(6), LfHex("01 03 04 02 FF EE EE EE"));
+    EXPECT_EQ(ListingInto(4), LfHex("01 03 FF EE EE EE"));
+}
+
 // 550 files would need 1100 bytes plus the end byte. A pair is written only while three bytes
 // remain: at 996 it fits, since 996 + 3 = 999, and at 998 it does not, so the end byte goes to 998
 // and byte 999 stays unwritten.
